The trace replay in `RealProgram` always uses the same four seeds, so each captured trace is cut into batches in four fixed ways. Setting `NIMBOLUX_ORACLE_ROUNDS=N` should replay every captured trace N times over the variants, with fresh seeds in each further round, so that a long run can search more batch cuts. Without the variable the seeds stay 1 to 4. A value that is not a positive whole number should fail the test.

`kVariants` lists four combinations of settings with the seeds 1 to 4, and the test calls `replay` once for each of them. The seed drives the batch sizes, so a trace of a given length is always cut in the same four ways. A defect that needs an escape sequence to be split at one particular byte can therefore stay hidden however often the test runs. Trying more cuts today means changing the seeds in the table and rebuilding.

I want the number of rounds to come from the environment, with one round as the default, because normal runs should not become slower. Adding more rows to `kVariants` would charge that cost to every run and would still be a fixed set. Seeding from the clock would vary the cuts, but a failure could then appear in one run and vanish in the next. Counting rounds keeps the seeds deterministic: round 0 uses the listed seeds, and each later round adds `std::size(kVariants)`, which is 4, to each of them. No seed repeats, and the seed alone still tells which settings were used. With `NIMBOLUX_ORACLE_ROUNDS=3` the present loop ignores the variable and replays seeds 1 to 4. The new loop replays seeds 1 to 12, where seed 7 has the settings of the row with seed 3, including its midway resize.

The value needs strict parsing, because a mistyped number that quietly falls back to one round would look like a successful long run. `std::from_chars` with an unsigned target refuses a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text refuses trailing characters. `20x` therefore gives 0 from `oracle_rounds`, just as a literal `0` does, and the assertion before the loop turns that into a failure that names the variable. `std::strtoull` would need no new header, but it accepts `-1` and turns it into a huge count.

Stopping matters more when there are many rounds. The fatal check after each replay stays, so a replay that hits a fatal failure still ends the test at once. Non-fatal failures do not stop the present loop, and over hundreds of rounds the same mismatch could fill the output. I therefore also check `HasFailure` at the end of each round. The first round still covers all four variants after a non-fatal failure, as it does now, and only further rounds are given up.

The program is still captured only once per test, so all rounds share the same bytes and differ only in seeds and settings. That also limits what a seed can reproduce: a program whose output changes between runs needs the same trace as well as the same seed. No separate test seems necessary for the parsing, since the default path runs every time and a bad value reports itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -292,6 +293,19 @@
     {4, false, true, true},
 };
 
+// NIMBOLUX_ORACLE_ROUNDS=N replays each trace in N rounds over kVariants, every round with seeds
+// of its own; without it there is one round. Text that is not a whole number gives 0, as does "0"
+// itself, and the test refuses that, so a mistyped value cannot pass for a long run.
+std::uint64_t oracle_rounds() {
+  const char* value = std::getenv("NIMBOLUX_ORACLE_ROUNDS");
+  if (!value) return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? rounds : 0;
+}
+
 // The oracle has teeth: a phone that misses, reorders or misreads one patch ends up refusing a
 // message or holding a view other than the core's.
 TEST(TerminalOracle, NoticesALostReorderedOrAlteredPatch) {
@@ -401,9 +415,18 @@
 
   // The program runs once and all variants replay the same bytes, so differences between them come
   // from the settings and the batch cuts.
-  for (const Variant& v : kVariants) {
-    replay(*trace, v);
-    if (HasFatalFailure()) return;
+  const std::uint64_t rounds = oracle_rounds();
+  ASSERT_GT(rounds, 0u) << "NIMBOLUX_ORACLE_ROUNDS must be a whole number of at least 1";
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (Variant v : kVariants) {
+      // Round 0 has the listed seeds 1 to 4, round 1 has 5 to 8 and so on, so no seed repeats and
+      // a reported seed also tells the settings: seed 7 has those of seed 3.
+      v.seed += round * std::size(kVariants);
+      replay(*trace, v);
+      if (HasFatalFailure()) return;
+    }
+    // Further rounds would mostly repeat a failure that is already reported.
+    if (HasFailure()) return;
   }
 }
 
